In the ZQPHD_ and ZQPCVBS_ exports, every export that only passes its parameters on still wraps the handler call in a lambda of its own. The lambda names the handler class again and adds a second layer of brackets, so the few exports with checks of their own look like all the others. Such a pass-through export should say only which gate it uses, which handler method it reaches and which arguments it passes, and the lambdas should remain where there are real checks. Return codes, gate order, exception handling and the exported signatures must stay exactly as they are.

The exports in these two families have one job: pass a handle through the right gate and call one method on the handler behind it. Today that call is always written as a lambda. ZQPHD_GetInputType, for instance, passes HdFamily a lambda that takes an HdHandler pointer h and returns h->GetInputType(type). The informative parts are the gate, the method and the argument, and the rest is the same syntax in every export.

The repetition hides the exceptions. ZQPCVBS_GetVideoProcParamRange and ZQPCVBS_GetVideoProcParam use a lambda because they really do something: they test the index and the output pointers before they call the handler. They look much like their neighbours, so a reader has to open each lambda to learn that most of them add nothing. If a lambda appears only where there is logic, its presence becomes a useful signal.

The cause lies in the gates. HdFamily, CvbsFamily and AnyFamily accept a callable that takes exactly one argument, the handler pointer. Any further argument has to be captured, and a capture needs a lambda. If the gates also accept the arguments that follow the handler, an export can name the member function directly.

std::invoke in the standard header functional fits this well. Given a pointer to member function, an object pointer and arguments, it makes the member call. Given a lambda and the handler pointer, it simply calls the lambda. The gates therefore need no second overload and no test for the kind of callable, and the exports that keep their lambdas compile as they stand.

The central place for this is ExceptionBarrier. It already owns the try block, so it becomes variadic and does the std::invoke inside that block. Each gate then passes it the body, the handler pointer cast to the proper class, and the forwarded arguments. The gates no longer build a small lambda of their own just to bind the handler. Callers that still hand the barrier a lambda without arguments remain valid, because std::invoke accepts that form as well. AnyFamilyOrZero probably still depends on it, so the barrier must keep supporting it.

I considered a macro that generates each export from a name and a parameter list. It would be shorter still, but it would hide the signatures that a reader compares with the public header, and it would leave no natural place for the comments on single exports. I also considered making the method a template argument of the gate. That gives no real benefit here and cannot serve the exports that need a lambda, so there would be two ways to call a gate.

The order of checks is what must not move. HdFamily tests for null, then the device type, and only then casts to CZQHDCapturePropertyHandler. CvbsFamily does the same with its single admitted type. HdFamilyUsbNoOp answers a DEVICE_TYPE_HID handle before it delegates to HdFamily. All of these statements stay in place, and the downcast still comes after the type test, since it is an argument expression in the final return statement.

Virtual dispatch deserves a moment of thought, because &BaseHandler::IsSignalPresent reads as if it fixed the base implementation. It does not: a call through a pointer to a virtual member function dispatches on the object, so an HD handler still runs its own override. The colour methods are not virtual and are declared in a class between the base and the family classes. Naming GetColour through HdHandler gives a pointer to a member of that class, and std::invoke applies it to the derived object without trouble.

The compiler's protection also survives. AnyFamily passes a CZQPropertyHandler pointer, because CVBS and USB handles arrive there too. If someone named a method through HdHandler in such an export, std::invoke would have no valid call to make and the build would fail. The comment in ZQPHD_IsSignalPresent speaks of what the body takes, so I reword it to speak of the class through which the method is named.

Take ZQPHD_SetClip on an HD handle with 0, 0, 1920 and 1080. Under the present lines the lambda captures the four integers by reference and calls h->SetClip(0, 0, 1920, 1080). Under the new lines the gate receives &HdHandler::SetClip and the same four integers, and std::invoke makes the same call in the same order. If the handler answers S_FALSE, the export returns 1 both ways, because the conversion to long in the barrier is the same. A handler that throws still gives E_FAIL, because the call stays inside the try.

Take ZQPHD_SetScaleType with type 2 on a USB handle. Today HdFamilyUsbNoOp returns S_OK without running the lambda. Afterwards it returns S_OK without touching either the member pointer or the forwarded 2. With a null handle both versions return E_INVALIDARG, and a CVBS handle is still refused in HdFamily.

Two exports add a fixed or sensitive detail and still need no lambda. ZQPHD_EnableEventNotify always passes the address of EVENTSETID_CAPTURE, which is simply the first argument after the method. ZQPHD_SetRGBComponentProcParam passes six integers of one type, so a swap would still compile. I keep the warning about the order next to the getter and copy the order exactly. In general the arguments are perfect-forwarded: the parameters arrive as lvalues and are consumed before the export returns, so no reference outlives its parameter.

AnyFamily also carries a comment that calls the null answer the one difference from AnyFamilyOrZero. Once AnyFamily takes arguments that statement is too strong, so I narrow it to the difference a caller sees. I limit the work to the ZQPHD_ and ZQPCVBS_ exports, where pure forwarding is the rule, and the ZQP_ exports can go on handing their gate a lambda.

No new result needs a test, but the existing behaviour should be pinned down where a slip would compile. The valuable cases are exports with several parameters of one type: the clip functions, the sampling ranges and the six RGB values, each checked with distinct numbers so that a swap shows. Beside them I would want a USB handle on the three no-op setters, a handle of the wrong family on each gate, and a handler that throws behind a directly named method. The program's fuzzing and its control tool call many of these exports with their present signatures, and those calls compile unchanged.

@@ -5,6 +5,7 @@
 // family) and the three Set functions that are no-ops on USB handles. ZQPCVBS_
 // exports admit CVBS handles only. No C++ exception leaves an export.
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "families/cvbs/cvbs_handler.h"
@@ -25,15 +26,21 @@
   return static_cast<CZQPropertyHandler*>(handle);
 }
 
+// The body that a gate runs is either a member function of the handler class, with its arguments
+// after it, or a lambda that takes the handler pointer. An export that only passes its parameters
+// on can name the member function; a lambda is needed where the export makes checks of its own.
+// std::invoke calls both kinds, and a virtual member function named this way still reaches the
+// override of the handler's own class.
+
 // No C++ exception leaves an export: what escapes is E_FAIL.
-template <class F>
-long ExceptionBarrier(F&& body) {
-  // The body runs inside the try, so a throw from the handler is caught as well as one from the
-  // lambda itself. The kind of exception is lost: running out of memory also reads as E_FAIL.
+template <class F, class... Args>
+long ExceptionBarrier(F&& body, Args&&... args) {
+  // The body runs inside the try, so a throw from the handler is caught as well as one from a
+  // lambda. The kind of exception is lost: running out of memory also reads as E_FAIL.
   try {
     // Success codes pass through unchanged, so a body that answers S_FALSE gives the caller 1, not
     // 0. Callers that test for exactly S_OK depend on this.
-    return static_cast<long>(body());
+    return static_cast<long>(std::invoke(std::forward<F>(body), std::forward<Args>(args)...));
   } catch (...) {
     return static_cast<long>(E_FAIL);
   }
@@ -51,12 +58,12 @@
 }
 
 // ZQPHD_ signal functions: null is refused; every family is forwarded.
-template <class F>
-long AnyFamily(void* handle, F&& body) {
-  // This is the one difference from AnyFamilyOrZero: the same null handle that gives 0 there gives
-  // a failure code here.
+template <class F, class... Args>
+long AnyFamily(void* handle, F&& body, Args&&... args) {
+  // This is the difference from AnyFamilyOrZero that a caller sees: the same null handle that gives
+  // 0 there gives a failure code here.
   if (handle == nullptr) return static_cast<long>(E_INVALIDARG);
-  return ExceptionBarrier([&] { return body(Handler(handle)); });
+  return ExceptionBarrier(std::forward<F>(body), Handler(handle), std::forward<Args>(args)...);
 }
 
 // A type added here is also handed to the downcast in HdFamily, so its handler class must derive
@@ -69,36 +76,38 @@
 // Null and a handle of the wrong family give the same E_INVALIDARG, so the caller cannot tell them
 // apart by the code. The null test has to come first because the type test already calls into the
 // handler.
-template <class F>
-long HdFamily(void* handle, F&& body) {
+template <class F, class... Args>
+long HdFamily(void* handle, F&& body, Args&&... args) {
   if (handle == nullptr) return static_cast<long>(E_INVALIDARG);
   CZQPropertyHandler* handler = Handler(handle);
   if (!IsHdOrZal(handler)) return static_cast<long>(E_INVALIDARG);
   // static_cast checks nothing at run time; the type test above is what makes this downcast valid.
   // Moving the cast before the test, or dropping the test, would call HD methods on an object of
   // another class.
-  return ExceptionBarrier([&] { return body(static_cast<CZQHDCapturePropertyHandler*>(handler)); });
+  return ExceptionBarrier(std::forward<F>(body), static_cast<CZQHDCapturePropertyHandler*>(handler),
+                          std::forward<Args>(args)...);
 }
 
 // The three ZQPHD_ Set functions that a USB handle answers with S_OK.
-template <class F>
-long HdFamilyUsbNoOp(void* handle, F&& body) {
+template <class F, class... Args>
+long HdFamilyUsbNoOp(void* handle, F&& body, Args&&... args) {
   if (handle == nullptr) return static_cast<long>(E_INVALIDARG);
   // This has to be answered before HdFamily, which would refuse a USB handle with E_INVALIDARG.
   // The body is not run, so the argument of the Set function is neither checked nor stored. A CVBS
   // handle is not caught here and is refused by HdFamily.
   if (Handler(handle)->DeviceType() == DEVICE_TYPE_HID) return static_cast<long>(S_OK);
-  return HdFamily(handle, std::forward<F>(body));
+  return HdFamily(handle, std::forward<F>(body), std::forward<Args>(args)...);
 }
 
 // Same order as HdFamily, but a single device type is admitted: an HD, Zal or USB handle gets
 // E_INVALIDARG before the body is built into a call.
-template <class F>
-long CvbsFamily(void* handle, F&& body) {
+template <class F, class... Args>
+long CvbsFamily(void* handle, F&& body, Args&&... args) {
   if (handle == nullptr) return static_cast<long>(E_INVALIDARG);
   CZQPropertyHandler* handler = Handler(handle);
   if (handler->DeviceType() != DEVICE_TYPE_CVBS) return static_cast<long>(E_INVALIDARG);
-  return ExceptionBarrier([&] { return body(static_cast<CZQCVBSPropertyHandler*>(handler)); });
+  return ExceptionBarrier(std::forward<F>(body), static_cast<CZQCVBSPropertyHandler*>(handler),
+                          std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -214,189 +223,176 @@
 // --- ZQPHD_ -------------------------------------------------------------------
 
 long ZQPHD_IsAutoDetectInputType(void* handle) {
-  return zqp::HdFamily(handle, [](HdHandler* h) { return h->IsAutoDetectInputType(); });
+  return zqp::HdFamily(handle, &HdHandler::IsAutoDetectInputType);
 }
 
 long ZQPHD_SetAutoDetectInputType(void* handle, int on) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetAutoDetectInputType(on); });
+  return zqp::HdFamily(handle, &HdHandler::SetAutoDetectInputType, on);
 }
 
 long ZQPHD_GetSupportedInputTypes(void* handle, int* mask) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetSupportedInputTypes(mask); });
+  return zqp::HdFamily(handle, &HdHandler::GetSupportedInputTypes, mask);
 }
 
 long ZQPHD_GetInputType(void* handle, int* type) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetInputType(type); });
+  return zqp::HdFamily(handle, &HdHandler::GetInputType, type);
 }
 
 long ZQPHD_SetInputType(void* handle, int type) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetInputType(type); });
+  return zqp::HdFamily(handle, &HdHandler::SetInputType, type);
 }
 
 long ZQPHD_IsSignalPresent(void* handle) {
-  // The body takes the base class because CVBS and USB handles arrive here too; a method that only
-  // the HD class has cannot be used. A CVBS handle is thus served here, yet refused by
+  // The method is named through the base class because CVBS and USB handles arrive here too; one
+  // named through the HD class would not compile. A CVBS handle is thus served here, yet refused by
   // ZQPHD_GetClip.
-  return zqp::AnyFamily(handle, [](BaseHandler* h) { return h->IsSignalPresent(); });
+  return zqp::AnyFamily(handle, &BaseHandler::IsSignalPresent);
 }
 
 long ZQPHD_IsSignalProgressive(void* handle) {
-  return zqp::AnyFamily(handle, [](BaseHandler* h) { return h->IsSignalProgressive(); });
+  return zqp::AnyFamily(handle, &BaseHandler::IsSignalProgressive);
 }
 
 long ZQPHD_IsSignalChanged(void* handle) {
-  return zqp::AnyFamily(handle, [](BaseHandler* h) { return h->IsSignalChanged(); });
+  return zqp::AnyFamily(handle, &BaseHandler::IsSignalChanged);
 }
 
 long ZQPHD_GetSignalFormat(void* handle, int* width, int* height, int* frameDuration) {
-  return zqp::AnyFamily(
-      handle, [&](BaseHandler* h) { return h->GetSignalFormat(width, height, frameDuration); });
+  return zqp::AnyFamily(handle, &BaseHandler::GetSignalFormat, width, height, frameDuration);
 }
 
 long ZQPHD_GetDefClip(void* handle, int* left, int* top, int* width, int* height) {
-  return zqp::HdFamily(handle,
-                       [&](HdHandler* h) { return h->GetDefClip(left, top, width, height); });
+  return zqp::HdFamily(handle, &HdHandler::GetDefClip, left, top, width, height);
 }
 
 long ZQPHD_GetClip(void* handle, int* left, int* top, int* width, int* height) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetClip(left, top, width, height); });
+  return zqp::HdFamily(handle, &HdHandler::GetClip, left, top, width, height);
 }
 
 long ZQPHD_SetClip(void* handle, int left, int top, int width, int height) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetClip(left, top, width, height); });
+  return zqp::HdFamily(handle, &HdHandler::SetClip, left, top, width, height);
 }
 
 long ZQPHD_GetSamplingPhaseRange(void* handle, unsigned char* minimum, unsigned char* maximum,
                                  unsigned char* defaultPhase) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) {
-    return h->GetSamplingPhaseRange(minimum, maximum, defaultPhase);
-  });
+  return zqp::HdFamily(handle, &HdHandler::GetSamplingPhaseRange, minimum, maximum, defaultPhase);
 }
 
 long ZQPHD_GetSamplingPhase(void* handle, unsigned char* phase) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetSamplingPhase(phase); });
+  return zqp::HdFamily(handle, &HdHandler::GetSamplingPhase, phase);
 }
 
 long ZQPHD_SetSamplingPhase(void* handle, int automatic, unsigned char phase) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetSamplingPhase(automatic, phase); });
+  return zqp::HdFamily(handle, &HdHandler::SetSamplingPhase, automatic, phase);
 }
 
 long ZQPHD_GetSamplingCountRange(void* handle, int* minimum, int* maximum, int* defaultCount) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) {
-    return h->GetSamplingCountRange(minimum, maximum, defaultCount);
-  });
+  return zqp::HdFamily(handle, &HdHandler::GetSamplingCountRange, minimum, maximum, defaultCount);
 }
 
 long ZQPHD_GetSamplingCount(void* handle, int* count) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetSamplingCount(count); });
+  return zqp::HdFamily(handle, &HdHandler::GetSamplingCount, count);
 }
 
 long ZQPHD_SetSamplingCount(void* handle, int count) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetSamplingCount(count); });
+  return zqp::HdFamily(handle, &HdHandler::SetSamplingCount, count);
 }
 
 long ZQPHD_GetScaleType(void* handle, int* type) {
   // On a USB handle this getter answers E_INVALIDARG although ZQPHD_SetScaleType answers S_OK, so
   // a caller cannot confirm the setting by reading it back. The deinterlace and flip pairs behave
   // the same way.
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetScaleType(type); });
+  return zqp::HdFamily(handle, &HdHandler::GetScaleType, type);
 }
 
 long ZQPHD_SetScaleType(void* handle, int type) {
-  return zqp::HdFamilyUsbNoOp(handle, [&](HdHandler* h) { return h->SetScaleType(type); });
+  return zqp::HdFamilyUsbNoOp(handle, &HdHandler::SetScaleType, type);
 }
 
 long ZQPHD_GetDeinterlaceType(void* handle, int* type) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetDeinterlaceType(type); });
+  return zqp::HdFamily(handle, &HdHandler::GetDeinterlaceType, type);
 }
 
 long ZQPHD_SetDeinterlaceType(void* handle, int type) {
-  return zqp::HdFamilyUsbNoOp(handle, [&](HdHandler* h) { return h->SetDeinterlaceType(type); });
+  return zqp::HdFamilyUsbNoOp(handle, &HdHandler::SetDeinterlaceType, type);
 }
 
 long ZQPHD_GetFlipMode(void* handle, int* first, int* second) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetFlipMode(first, second); });
+  return zqp::HdFamily(handle, &HdHandler::GetFlipMode, first, second);
 }
 
 long ZQPHD_SetFlipMode(void* handle, int first, int second) {
-  return zqp::HdFamilyUsbNoOp(handle, [&](HdHandler* h) { return h->SetFlipMode(first, second); });
+  return zqp::HdFamilyUsbNoOp(handle, &HdHandler::SetFlipMode, first, second);
 }
 
 long ZQPHD_GetVideoProcParamRange(void* handle, int index, int* minimum, int* maximum,
                                   int* defaultValue) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) {
-    // The index and the three pointers reach the handler untested, unlike in
-    // ZQPCVBS_GetVideoProcParamRange, which checks both before it makes the same call.
-    return h->GetColourRange(index, minimum, maximum, defaultValue);
-  });
+  // The index and the three pointers reach the handler untested, unlike in
+  // ZQPCVBS_GetVideoProcParamRange, which checks both before it makes the same call.
+  return zqp::HdFamily(handle, &HdHandler::GetColourRange, index, minimum, maximum, defaultValue);
 }
 
 long ZQPHD_GetVideoProcParam(void* handle, int index, int* value) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetColour(index, value); });
+  return zqp::HdFamily(handle, &HdHandler::GetColour, index, value);
 }
 
 long ZQPHD_SetVideoProcParam(void* handle, int index, int value) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetColour(index, value); });
+  return zqp::HdFamily(handle, &HdHandler::SetColour, index, value);
 }
 
 long ZQPHD_GetRGBComponentProcParam(void* handle, int* c1a, int* c1b, int* c2a, int* c2b, int* c3a,
                                     int* c3b) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) {
-    // All six arguments have the same type, so a swapped pair would compile without a warning. The
-    // order must stay the same here, in the setter below and in the handler.
-    return h->GetRGBComponentProcParam(c1a, c1b, c2a, c2b, c3a, c3b);
-  });
+  // All six arguments have the same type, so a swapped pair would compile without a warning. The
+  // order must stay the same here, in the setter below and in the handler.
+  return zqp::HdFamily(handle, &HdHandler::GetRGBComponentProcParam, c1a, c1b, c2a, c2b, c3a, c3b);
 }
 
 long ZQPHD_SetRGBComponentProcParam(void* handle, int c1a, int c1b, int c2a, int c2b, int c3a,
                                     int c3b) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) {
-    return h->SetRGBComponentProcParam(c1a, c1b, c2a, c2b, c3a, c3b);
-  });
+  return zqp::HdFamily(handle, &HdHandler::SetRGBComponentProcParam, c1a, c1b, c2a, c2b, c3a, c3b);
 }
 
 long ZQPHD_IsHDMIPropertySupported(void* handle) {
-  return zqp::HdFamily(handle, [](HdHandler* h) { return h->IsHDMIPropertySupported(); });
+  return zqp::HdFamily(handle, &HdHandler::IsHDMIPropertySupported);
 }
 
 long ZQPHD_GetHDMIInfoFrame(void* handle, int kind, ZQP_INFOFRAME* record) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetHDMIInfoFrame(kind, record); });
+  return zqp::HdFamily(handle, &HdHandler::GetHDMIInfoFrame, kind, record);
 }
 
 long ZQPHD_GetAKSV(void* handle, unsigned char* aksv) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetAKSV(aksv); });
+  return zqp::HdFamily(handle, &HdHandler::GetAKSV, aksv);
 }
 
 long ZQPHD_SetRepeaterMode(void* handle, const unsigned char* record) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetRepeaterMode(record); });
+  return zqp::HdFamily(handle, &HdHandler::SetRepeaterMode, record);
 }
 
 long ZQPHD_SetEDID(void* handle, const unsigned char* data, int length) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetEDID(data, length); });
+  return zqp::HdFamily(handle, &HdHandler::SetEDID, data, length);
 }
 
 long ZQPHD_GetEDID(void* handle, unsigned char* data, int* length) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetEDID(data, length); });
+  return zqp::HdFamily(handle, &HdHandler::GetEDID, data, length);
 }
 
 long ZQPHD_EnableEventNotify(void* handle, unsigned int eventId, void* event) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) {
-    // The event set is fixed, so the caller chooses only the id within it. The event handle is
-    // passed on without being duplicated or closed here.
-    return h->EnableEventNotify(&zqp::EVENTSETID_CAPTURE, eventId, static_cast<HANDLE>(event));
-  });
+  // The event set is fixed, so the caller chooses only the id within it. The event handle is
+  // passed on without being duplicated or closed here.
+  return zqp::HdFamily(handle, &HdHandler::EnableEventNotify, &zqp::EVENTSETID_CAPTURE, eventId,
+                       static_cast<HANDLE>(event));
 }
 
 long ZQPHD_GetHDCPStatus(void* handle, int* status) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetHDCPStatus(status); });
+  return zqp::HdFamily(handle, &HdHandler::GetHDCPStatus, status);
 }
 
 long ZQPHD_SetHDCPContent(void* handle, int content) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->SetHDCPContent(content); });
+  return zqp::HdFamily(handle, &HdHandler::SetHDCPContent, content);
 }
 
 long ZQPHD_GetHDCPContent(void* handle, int* content) {
-  return zqp::HdFamily(handle, [&](HdHandler* h) { return h->GetHDCPContent(content); });
+  return zqp::HdFamily(handle, &HdHandler::GetHDCPContent, content);
 }
 
 // --- ZQPCVBS_ -----------------------------------------------------------------
@@ -404,50 +400,49 @@
 long ZQPCVBS_IsSignalPresent(void* handle) {
   // A CVBS handle reaches this query through three exports: ZQP_, ZQPHD_ and this one. They differ
   // in what they refuse: this one turns away HD, Zal and USB handles, which the other two forward.
-  return zqp::CvbsFamily(handle, [](CvbsHandler* h) { return h->IsSignalPresent(); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::IsSignalPresent);
 }
 
 long ZQPCVBS_IsSignalChanged(void* handle) {
-  return zqp::CvbsFamily(handle, [](CvbsHandler* h) { return h->IsSignalChanged(); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::IsSignalChanged);
 }
 
 long ZQPCVBS_GetSignalFormat(void* handle, int* width, int* height, int* frameDuration) {
-  return zqp::CvbsFamily(
-      handle, [&](CvbsHandler* h) { return h->GetSignalFormat(width, height, frameDuration); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::GetSignalFormat, width, height, frameDuration);
 }
 
 long ZQPCVBS_IsSquarePixelMode(void* handle) {
-  return zqp::CvbsFamily(handle, [](CvbsHandler* h) { return h->IsSquarePixelMode(); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::IsSquarePixelMode);
 }
 
 long ZQPCVBS_SetSquarePixelMode(void* handle, int mode) {
-  return zqp::CvbsFamily(handle, [&](CvbsHandler* h) { return h->SetSquarePixelMode(mode); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::SetSquarePixelMode, mode);
 }
 
 long ZQPCVBS_GetClip(void* handle, int* x, int* y, int* cx, int* cy) {
-  return zqp::CvbsFamily(handle, [&](CvbsHandler* h) { return h->GetClip(x, y, cx, cy); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::GetClip, x, y, cx, cy);
 }
 
 long ZQPCVBS_SetClip(void* handle, int x, int y, int cx, int cy) {
-  return zqp::CvbsFamily(handle, [&](CvbsHandler* h) { return h->SetClip(x, y, cx, cy); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::SetClip, x, y, cx, cy);
 }
 
 long ZQPCVBS_GetScaleType(void* handle, int* type) {
-  return zqp::CvbsFamily(handle, [&](CvbsHandler* h) { return h->GetScaleType(type); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::GetScaleType, type);
 }
 
 long ZQPCVBS_SetScaleType(void* handle, int type) {
   // There is no USB exception in this family: a USB handle gets E_INVALIDARG here, where
   // ZQPHD_SetScaleType answers S_OK.
-  return zqp::CvbsFamily(handle, [&](CvbsHandler* h) { return h->SetScaleType(type); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::SetScaleType, type);
 }
 
 long ZQPCVBS_GetDeinterlaceType(void* handle, int* type) {
-  return zqp::CvbsFamily(handle, [&](CvbsHandler* h) { return h->GetDeinterlaceType(type); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::GetDeinterlaceType, type);
 }
 
 long ZQPCVBS_SetDeinterlaceType(void* handle, int type) {
-  return zqp::CvbsFamily(handle, [&](CvbsHandler* h) { return h->SetDeinterlaceType(type); });
+  return zqp::CvbsFamily(handle, &CvbsHandler::SetDeinterlaceType, type);
 }
 
 long ZQPCVBS_GetVideoProcParamRange(void* handle, int index, int* minimum, int* maximum,
@@ -476,5 +471,5 @@
 
 long ZQPCVBS_SetVideoProcParam(void* handle, int index, int value) {
   // With no output to protect, the index is not tested here and goes to SetColour as it came.
-  return zqp::CvbsFamily(handle, [&](CvbsHandler* h) { return h->SetColour(index, value); });
-}
+  return zqp::CvbsFamily(handle, &CvbsHandler::SetColour, index, value);
+}
